Tidy up how the picture well on the General tab handles its file. SetFile and SetFileRecord each spell out the test for a usable display path and the step that remembers the file. The list of image kinds the well takes sits inside the constructor, with a hand-kept counter. A drop is tested for being a folder after the file has already been accepted as a regular file. Each of these rules should be stated once, so that a later change to one cannot leave two versions. Help texts, mouse behaviour, accepted files and drop results must stay exactly as they are.

The well keeps two pieces of state about its file: itsFile, the reference, and itsHasFile, the flag saying whether that reference counts. Two setters write both, SetFile for a plain CFileSystemObject and SetFileRecord for an XFolderInfo. They do related work, yet they express it in opposite shapes, so the common part is hard to recognise.

In SetFile the path test is written as a failure: a null file, a nonzero result from GetPOSIXPath with the display flag, or an empty string. SetFileRecord writes the null test as an enclosing block and repeats the other two conditions inside it. Both then set itsHasFile to 1 and call itsFile->CopyFrom. If somebody changes what counts as a usable path, they have to find both versions and translate the change between the two shapes.

The two setters do differ in one real way, and I want that difference to stand out. For a plain file, a usable path is all that is needed to keep it. For a record, the path only decides the help text, and the file is kept when the record exists or can be located. Sharing the common steps leaves just that difference in the bodies of the setters.

I plan three small functions in the unnamed namespace. ReadDisplayPath answers whether a file has a usable display path and reads it into a string. LocateRecord answers whether a record's file is in place, asking the record to find it only when it is not. KeepFile copies a file into the kept reference and returns the flag value, or returns 0 and leaves the reference alone when it is given null.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching the class's interface. The helpers get everything they need as arguments and call only public functions of CFileSystemObject and XFolderInfo. SetHelpText stays in the two setters, because it belongs to the pane and I have no reason to route it through a free function.

Another option is to have SetFileRecord call SetFile once the record is located. That would be wrong. SetFile replaces the help text with the path or with an empty string, whereas a record whose file cannot be found must still show its path or its shown name. SetFile is also virtual, so a subclass could start seeing calls it does not get today. Two setters over shared steps are the safer arrangement.

Order matters in SetFileRecord. Today the help text is read before Locate runs, and Locate may point the record at a different place. If I located first, a moved file could show its new path where it now shows the remembered one. I keep reading the text first and say so in a comment, since the shorter body would otherwise invite someone to swap the two statements.

Take a record whose display path is "/pictures/gone.png", where Exists is false and Locate returns -1. At present the text becomes "/pictures/gone.png", neither branch of the location test holds, and itsHasFile stays 0. With the helpers, ReadDisplayPath returns true, so GetShownName is not called. LocateRecord returns false, KeepFile receives null and returns 0, and the help text is the same path. For a null record, which the General tab passes when it clears the well, the text stays empty and the flag is 0 both before and after.

One detail in SetFile needs care: it clears the path whenever the file is refused, which covers a failing GetPOSIXPath that has already written something. ReadDisplayPath does not clear the string itself, because SetFileRecord does not do that today before it asks for the shown name. Leaving the Clear in SetFile preserves both behaviours without my having to rely on how GetShownName treats a string that already has content. Likewise, a refused file leaves itsFile holding its earlier reference, and KeepFile does the same for null.

The accepted kinds are the second rule I want stated plainly. The constructor loops over five constants and increments itsKindCount as a side effect of the subscript, and nothing checks the count against the array. I would name the list beside kPictureWellKind, copy it with std::copy and take the count from std::size. A static_assert against kMaxAcceptedKinds then makes the compiler refuse a list that outgrows itsKinds. The members themselves stay, since the class declares them. AcceptsFile can then use std::find over the filled part of itsKinds in place of its own loop. It still classifies only after the regular-file test, which is the guard that keeps a FIFO from blocking the window.

In ReceiveDropItem, the IsFolder test follows a successful AcceptsFile. AcceptsFile returns false for anything IsRegularFile refuses, and a folder is not a regular file, so the extra test cannot change the answer. Dropping a folder on a well with a receiver gives -1 today through the first half of the condition, and it gives -1 afterwards because AcceptsFile is false and TakeFile is never called. An accepted PNG still reaches TakeFile, and the result is 0 or -1 according to its answer. I would not move the receiver test, though: without a receiver, even a text file gives 0 today, and folding acceptance into an earlier step would turn that into -1.

CanTrackMouse and DoPaneAction compare itsHasFile with 0 directly although the class already offers HasFile for exactly that question. Using it there leaves the raw flag to the two setters that write it. The remaining conditions, including the click count of at least 2, keep their order.

No caller has to change, because every public signature and every result stays the same. The tests worth having pin the places where this could go wrong. SetFile(nullptr) after a found file should leave HasFile false and the help text empty. A missing record should keep its path as help text while the well ignores the mouse, and a found one should make HasFile true. For drops, a folder should give -1 with a receiver, and an unaccepted file should give 0 without one. A file of each of the five kinds should still be accepted, which covers the copied list and the search together.

@@ -1,4 +1,7 @@
 #include "inspector/ImageWellPane.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/AppServices.h"
 #include "foundation/FileSystemObject.h"
@@ -16,6 +19,33 @@
 namespace {
 // The well is drawn with its frame (kind flag 1).
 constexpr int32_t kPictureWellKind = 1;
+
+// The image kinds the well takes.
+const uint32_t kTakenImageKinds[] = {kImageKindTIFF, kImageKindPDF, kImageKindPNG, kImageKindJPEG,
+                                     kImageKindPicture};
+static_assert(std::size(kTakenImageKinds) <= XImagePicturePane::kMaxAcceptedKinds,
+              "the well has no room for every kind it takes");
+
+// Reads the file's path as shown to the user; false when there is no file or
+// no path is known (the string is then not to be relied on).
+bool ReadDisplayPath(const CFileSystemObject* file, xCFStringHandler* path) {
+  return file != nullptr && file->GetPOSIXPath(path, true) == 0 && !path->IsEmpty();
+}
+
+// Whether the record's file is there: where the record says, or where the
+// record finds it.
+bool LocateRecord(XFolderInfo* record) {
+  if (record == nullptr) return false;
+  return record->Exists() || (record->Locate() == 0 && record->Exists());
+}
+
+// Copies the file into *kept and answers the well's "has a file" flag.
+// Without a file the answer is 0 and *kept stays as it was.
+uint8_t KeepFile(CFileSystemObject* kept, const CFileSystemObject* file) {
+  if (file == nullptr) return 0;
+  kept->CopyFrom(file);
+  return 1;
+}
 }  // namespace
 
 XImagePicturePane::XImagePicturePane(CView* enclosure, CBureaucrat* supervisor, int32_t width, int32_t height,
@@ -23,8 +53,8 @@
     : XThemeImageWell(enclosure, supervisor, width, height, h, v, kPictureWellKind, horizontalSizing,
                       verticalSizing),
       itsFile(new CFileSystemObject()) {
-  for (uint32_t kind : {kImageKindTIFF, kImageKindPDF, kImageKindPNG, kImageKindJPEG, kImageKindPicture})
-    itsKinds[itsKindCount++] = kind;
+  std::copy(std::begin(kTakenImageKinds), std::end(kTakenImageKinds), itsKinds);
+  itsKindCount = static_cast<int32_t>(std::size(kTakenImageKinds));
   // A drop destination, never a drag source, anywhere inside; found by the
   // mouse and the drags at all only when mouse sensitive.
   SetDragRoles(false, true, 0);
@@ -50,12 +80,12 @@
 }
 
 bool XImagePicturePane::CanTrackMouse(const IntPoint&, const EventModifiers*) {
-  return itsHasFile != 0 && IsEnabled() && IsActive();
+  return HasFile() && IsEnabled() && IsActive();
 }
 
 void XImagePicturePane::DoPaneAction(const EventModifiers* modifiers) {
   // Opened by its default application through the launcher, never run.
-  if (itsHasFile != 0 && modifiers != nullptr && modifiers->clickCount >= 2) OpenFileURL(itsFile);
+  if (HasFile() && modifiers != nullptr && modifiers->clickCount >= 2) OpenFileURL(itsFile);
 }
 
 void XImagePicturePane::SetImage(const host::Image& image) {
@@ -65,28 +95,18 @@
 
 void XImagePicturePane::SetFile(const CFileSystemObject* file) {
   xCFStringHandler path;
-  if (file == nullptr || file->GetPOSIXPath(&path, true) != 0 || path.IsEmpty()) {
-    itsHasFile = 0;
-    path.Clear();
-  } else {
-    itsHasFile = 1;
-    itsFile->CopyFrom(file);
-  }
+  const bool known = ReadDisplayPath(file, &path);
+  if (!known) path.Clear();
+  itsHasFile = KeepFile(itsFile, known ? file : nullptr);
   SetHelpText(&path);
 }
 
 void XImagePicturePane::SetFileRecord(XFolderInfo* record) {
   xCFStringHandler text;
-  itsHasFile = 0;
-  if (record != nullptr) {
-    // The help text is the file's path; its shown name when no path is known.
-    if (record->GetPOSIXPath(&text, true) != 0 || text.IsEmpty()) record->GetShownName(&text);
-    // Located: the file is where the record says, or the record finds it.
-    if (record->Exists() || (record->Locate() == 0 && record->Exists())) {
-      itsHasFile = 1;
-      itsFile->CopyFrom(record);
-    }
-  }
+  // The help text is the file's path; its shown name when no path is known.
+  // Read before the record is located, which may change its path.
+  if (record != nullptr && !ReadDisplayPath(record, &text)) record->GetShownName(&text);
+  itsHasFile = KeepFile(itsFile, LocateRecord(record) ? record : nullptr);
   SetHelpText(&text);
 }
 
@@ -97,9 +117,8 @@
   // else): a FIFO would hold the window until another process writes.
   if (file == nullptr || !IsRegularFile(file)) return false;
   const uint32_t kind = ClassifyImageFile(file);
-  for (int32_t i = 0; i < itsKindCount; ++i)
-    if (itsKinds[i] == kind) return true;
-  return false;
+  const uint32_t* const end = itsKinds + itsKindCount;
+  return std::find(itsKinds, end, kind) != end;
 }
 
 bool XImagePicturePane::AcceptsDragEntries(const DragEntryList* entries) {
@@ -113,8 +132,7 @@
   if (GetDraggedFile(entries, item, &file) != 0) return -1;
   // Without a receiver (not a placed image) the drop changes nothing.
   if (itsReceiver == nullptr) return 0;
-  if (!AcceptsFile(&file) || file.IsFolder()) return -1;
-  return itsReceiver->TakeFile(&file) ? 0 : -1;
+  return AcceptsFile(&file) && itsReceiver->TakeFile(&file) ? 0 : -1;
 }
 
 bool XImagePicturePane::DragEntered(const DragEntryList*) {
